`waitForTiles` only gives a correct answer the first time it is used on a base layer. When the same layer is waited on again, for another view or for the same one, the call runs until its time limit and reports that tiles are missing, even though every tile has come. A later wait should end as soon as the layer's outstanding tile requests are answered, and at once when none is outstanding. Requests left over from a wait that timed out must still count as outstanding. The first wait on a layer should behave as it does now.

`waitForTiles` decides that it is finished by comparing two counters that cover different periods. `arrived` is a local variable that starts at zero on every call, while `layer.requestsSent()` counts the requests sent since the layer was made. On a fresh layer the two start together, so the comparison holds. On a layer that an earlier call has already waited on, `requestsSent()` includes requests that were answered long ago, and `arrived` can never catch up with it.

Suppose a first wait sends 4 requests in total and gets 4 answers. A second wait on another view needs 3 new tiles, so `requestsSent()` ends at 7. Under the present code `arrived` reaches 3, the test `3 >= 7` fails, and the loop runs until `deadline` fires and the function returns false. If the second wait is for the same view and the layer has its tiles at hand, it is worse: no request goes out, but `requestsSent()` is 4 rather than 0, so the early return is skipped and the loop waits for signals that never come. The command line waits with a limit of five seconds, so a second wait there would cost all of it and report an incomplete picture.

The obvious remedy is to remember `requestsSent()` before the first paint and compare only the difference. I decide against it because it loses requests that are still open. If a first wait times out with 4 requests sent and 2 answered, a second wait on the same view probably sends nothing new, since those tiles are already being fetched. The difference would be 0 and the function would return true while two tiles are still missing. That is a false success, which is worse than a slow failure.

The answers therefore have to be counted over the same span as the requests. The layer's interface offers no count of answers, and this function's signature has no place for one, so the count has to live with the layer itself. A small `QObject` made as a child of the layer does that: the first wait creates it, later waits find it among the layer's children, and it is destroyed with the layer. A static table keyed by the layer's address would need its own cleanup and could confuse a new layer with a dead one at the same address.

With this counter the first example goes from 4 answered to 7 and the wait returns true on the last arrival. The same-view example finds 4 answered of 4 sent right after painting and returns true at once. The timed-out example starts at 2 of 4, waits for the two late tiles and then succeeds. Because the counter stays connected between waits, tiles that arrive while some other event loop runs are counted as well.

One detail needs care. `changed()` is also emitted when the map type or the template changes, and a counter that lives on between waits would take such a signal for an answer. It would then run ahead of the requests, and the next wait could end one tile too early. So the counter only advances while some request is unanswered. A map type change made while requests are open can still be miscounted, as it can be today during a wait; telling the two apart would need more from the layer than it provides.

The order of the slots matters too. The counter connects to `changed()` when it is created, which is before the wait connects its own slot, and Qt calls slots in connection order. The wait's slot therefore sees the new count, paints again, and then tests against a fresh `requestsSent()`, just as it does now. On a first wait the counter starts at 0, so the early return for a layer that sent nothing and the final result stay the same.

A test should use a fake `HttpClient` and one layer. It should wait on a view, wait on the same view again and expect an immediate true, then wait on a second view and expect true well before the limit. A further case should let a wait time out with requests open, answer them during a second wait and expect true, and also check that the second wait does not succeed before those answers come.

@@ -2,8 +2,8 @@
  * Renders an airspaces scene offscreen. The scene turns the airspaces into overlays, keeps their
  * fitted rectangle and styles the overlays per display mode. visibleMapRectFitting widens a
  * rectangle to an image's proportions. waitForTiles runs an event loop until the base layer's tile
- * requests are answered or time runs out. renderScene paints the base layer, then the scene, onto
- * white.
+ * requests are answered or time runs out; TileArrivals counts the answers across the waits on one
+ * layer. renderScene paints the base layer, then the scene, onto white.
  */
 #include "AirspacesRender.h"
 
@@ -12,12 +12,49 @@
 #include "map/qt/MapBaseLayer.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvex::cli {
+
+namespace {
+
+// How many of a base layer's tile requests were answered. The layer counts the requests over its
+// whole life, so the answers must outlast a single wait too: the counter is a child of the layer,
+// made by the first wait on it, and goes on counting between waits.
+class TileArrivals final : public QObject {
+public:
+    static TileArrivals& of(MapBaseLayer& layer)
+    {
+        for (QObject* child : layer.children()) {
+            if (auto* arrivals = dynamic_cast<TileArrivals*>(child))
+                return *arrivals;
+        }
+        return *new TileArrivals(layer);
+    }
+
+    bool answeredAll() const { return m_answered >= m_layer.requestsSent(); }
+
+private:
+    explicit TileArrivals(MapBaseLayer& layer)
+        : QObject(&layer)
+        , m_layer(layer)
+    {
+        // A new map type or template says changed() too; with no request open it is no answer.
+        QObject::connect(&layer, &MapLayer::changed, this, [this] {
+            if (!answeredAll())
+                ++m_answered;
+        });
+    }
+
+    MapBaseLayer& m_layer;
+    int m_answered { 0 };
+};
+
+} // namespace
 
 AirspacesScene::AirspacesScene(const Airspaces& airspaces, int displayAirspacesAs)
 {
@@ -54,9 +91,10 @@
         QPainter painter(&scratch);
         layer.paint(painter, viewport);
     };
-    int arrived = 0;
+    // Connected to the layer before the slot below, so that the slot sees each arrival counted.
+    const TileArrivals& arrivals = TileArrivals::of(layer);
     askForMissing();
-    if (layer.requestsSent() == 0)
+    if (arrivals.answeredAll())
         return true;
     QEventLoop loop;
     QTimer deadline;
@@ -65,16 +103,15 @@
     // Each arrival may let the layer send the next of its queued requests; painting
     // again asks for whatever is still missing.
     QObject::connect(&layer, &MapLayer::changed, &loop, [&] {
-        ++arrived;
         askForMissing();
         // Painting again may send more requests, so the count is read afresh each time rather than
         // fixed after the first paint.
-        if (arrived >= layer.requestsSent())
+        if (arrivals.answeredAll())
             loop.quit();
     });
     deadline.start(timeLimit);
     loop.exec();
-    return arrived >= layer.requestsSent();
+    return arrivals.answeredAll();
 }
 
 QImage renderScene(AirspacesScene& scene, MapPainter& painter, QSize size, const MapRect& visible, MapBaseLayer* baseLayer)
